In the release signing tool, main carries the whole of key generation and of signing in its own body, and the handling of a failed read and of a failed write is spelled out twice: once for the key file and once for the files being signed. The two write reports even build the same kind of message in different ways, so a change to one is easily missed in the other. Make main read as a short choice between commands, with each of these failures worded in a single place. Command-line behaviour, message texts, exit statuses and the order of checks must stay as they are.

main currently does two jobs. It decides which command was asked for, and it also carries out keygen and the per-file part of sign inline. The keygen branch alone covers the argument count, the existence check, key generation, the umask change, the write and the printing of the public key. A reader who only wants to know how the arguments are dispatched has to go through all of that first.

The duplication sits in the file handling. The text "не удалось прочитать " followed by a path is built once for key_path and once for each path in the signing loop. The result of write_file_atomically is also checked twice, once with key_path + ": " and once with path + ".sig: ". Both write reports mean the same thing, namely the name of the target, a colon and the system's message, but the second one hides the end of the target name inside a literal.

I want two small helpers that return an exit status. read_input wraps read_whole and reports a failed read, and write_output wraps write_file_atomically and reports a failed write under the path it was given. Both return 0 on success and the result of fail otherwise, so a caller can pass a non-zero status straight on. read_input has to be a template like read_whole, because the key goes into a twk::SecretBuffer while a file to be signed goes into a std::string.

On top of these I put keygen and sign_file in the same unnamed namespace. main then chooses keygen in one line, and the signing loop becomes a single call per file that stops at the first non-zero status. I leave the pubkey branch in main: it reads no further file and writes none, so it repeats nothing that the helpers take over. Since main keeps its own route to the twk::desktop names for that branch, the new functions spell out twk::desktop::generate_release_key and twk::desktop::sign_release_file instead.

An alternative would be to put the error text into read_whole itself. I decide against it, because that function would then mix reading with reporting, and its failures would need the same message at more than one return. Another option is a table that maps command names to functions, but the commands have different argument counts and keygen must not read its key path at all. A table would therefore need more machinery than the few conditions it replaces.

The order of checks needs care. keygen with a wrong argument count must still give the usage text before anything touches the disk, and the conditional expression in main does that. For other commands the key file is still read before the command is validated, so the comment about an unknown command with an unreadable key path stays true. With the arguments frobnicate missing.pem, where missing.pem does not exist, the present lines report "не удалось прочитать missing.pem" and not the usage text. The new lines give the same text, now through read_input.

The write message is the other place where a slip would show. Suppose manifest.json is being signed and the signature cannot be written. The present code joins manifest.json, ".sig: " and the system's message. In the new code sign_file passes manifest.json.sig to write_output, which adds ": " and the same message, so the resulting text is identical. For keygen the path is key_path itself, and the text again comes out as before.

There is one small shift in timing inside keygen. The failure message for the key file is now printed by write_output, so it comes out before the old umask is restored, whereas today the mask is restored first. Printing to stderr does not depend on the umask, and the mask is still restored on both the success and the failure path before keygen returns. I word the comment so that it says exactly when this happens. The public key is still printed only after the write has succeeded. Because write_output takes a std::string_view, I also include that header directly.

A test should run the tool and compare its output and exit status. Useful cases are keygen with an extra argument, keygen onto an existing file, an unknown command with a missing key file, and sign with two files of which the second is missing. In the last case the first file's .sig must remain, the error must name the second file and the status must be non-zero. A case where the .sig target cannot be written would pin down the message that is now assembled differently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/update_client/tools/release_signing.h"
 #include "base/files.h"
@@ -35,6 +36,42 @@
 
 int usage() { return fail("вызов: keygen KEY.pem | pubkey KEY.pem | sign KEY.pem FILE..."); }
 
+// Reads the file into out; gives 0, or reports the failure and gives its exit status.
+template <class Buffer>
+int read_input(const std::string& path, Buffer& out) {
+  return read_whole(path, out) ? 0 : fail("не удалось прочитать " + path);
+}
+
+// Writes the file; gives 0, or reports the failure under its path and gives its exit status.
+int write_output(const std::string& path, std::string_view bytes) {
+  auto written = twk::write_file_atomically(path, bytes);
+  return written ? 0 : fail(path + ": " + written.error().message());
+}
+
+int keygen(const std::string& key_path) {
+  // keygen refuses to replace an existing file.
+  if (std::filesystem::exists(key_path)) return fail("файл уже существует, не перезаписываю: " + key_path);
+  auto pair = twk::desktop::generate_release_key();
+  if (!pair) return fail("не удалось создать ключ: " + pair.error());
+  // A 077 mask keeps group and others from getting any access to the new key file; the old mask
+  // is restored as soon as write_output returns, whether or not the write succeeded.
+  const mode_t old_mask = ::umask(077);
+  const int status = write_output(key_path, pair->private_key_pem.view());
+  ::umask(old_mask);
+  if (status != 0) return status;
+  std::cout << pair->public_key_base64 << "\n";
+  return 0;
+}
+
+// Writes the signature of the file at path to path.sig.
+int sign_file(std::string_view key_pem, const std::string& path) {
+  std::string bytes;
+  if (const int status = read_input(path, bytes)) return status;
+  auto signature = twk::desktop::sign_release_file(key_pem, bytes);
+  if (!signature) return fail("не удалось подписать " + path + ": " + signature.error());
+  return write_output(path + ".sig", *signature);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +79,11 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   const std::string key_path = argv[2];
-  if (command == "keygen") {
-    if (argc != 3) return usage();
-    // keygen refuses to replace an existing file.
-    if (std::filesystem::exists(key_path)) return fail("файл уже существует, не перезаписываю: " + key_path);
-    auto pair = generate_release_key();
-    if (!pair) return fail("не удалось создать ключ: " + pair.error());
-    // A 077 mask keeps group and others from getting any access to the new key file; the old mask
-    // is restored right after the write.
-    const mode_t old_mask = ::umask(077);
-    auto written = twk::write_file_atomically(key_path, pair->private_key_pem.view());
-    ::umask(old_mask);
-    if (!written) return fail(key_path + ": " + written.error().message());
-    std::cout << pair->public_key_base64 << "\n";
-    return 0;
-  }
+  if (command == "keygen") return argc == 3 ? keygen(key_path) : usage();
   // The key file is read before the command is validated, so an unknown command with an unreadable
   // key path reports the read failure rather than the usage text.
   twk::SecretBuffer key_pem;
-  if (!read_whole(key_path, key_pem)) return fail("не удалось прочитать " + key_path);
+  if (const int status = read_input(key_path, key_pem)) return status;
   if (command == "pubkey" && argc == 3) {
     auto pub = release_public_key(key_pem.view());
     if (!pub) return fail("не удалось прочитать ключ: " + pub.error());
@@ -71,13 +94,7 @@
   // Files are signed in order, and the first failure ends the run; .sig files already written stay
   // in place.
   for (int i = 3; i < argc; ++i) {
-    const std::string path = argv[i];
-    std::string bytes;
-    if (!read_whole(path, bytes)) return fail("не удалось прочитать " + path);
-    auto signature = sign_release_file(key_pem.view(), bytes);
-    if (!signature) return fail("не удалось подписать " + path + ": " + signature.error());
-    auto written = twk::write_file_atomically(path + ".sig", *signature);
-    if (!written) return fail(path + ".sig: " + written.error().message());
+    if (const int status = sign_file(key_pem.view(), argv[i])) return status;
   }
   return 0;
 }
